The real-stack microphone tests record speech in one way only: an on-demand recording on a single selected microphone, ended by its own stop. Nobody checks against a real sound server that a recording survives a change of microphone, that a closed lid switches to the lid-closed microphone, that a cancelled recording leaves nothing for the next one, or that an always-on stream ignores what was said before the start. Please cover these four behaviours with real speech. Every existing check must stay as strict as it is now, because users would lose dictated words if these paths broke.

The test RecordsEspeakSpeechPlayedIntoTheNullSink makes a short sentence, plays it into a null sink and checks what AudioRecordingManager hands back. It selects one microphone, starts one recording and ends it with a matching stop_recording. That is the simplest path through the manager. The manager also promises behaviour for a device change in mid-recording, a closed lid, a cancel and the always-on mode, and none of these is exercised with speech on a real server here.

These four paths are worth the running time because they depend on timing and on which source the stream is really attached to. update_selected_device, for instance, documents that a recording goes on in the new stream after what was recorded so far. A scripted device can show that the samples are joined, but only a real server shows that the old monitor is let go and the new one is heard.

The existing test has its setup written inline: making the WAV file, reading its length, running paplay, building the manager with a lid directory that does not exist, and the three checks on the kept audio. Four more tests would copy all of that. I therefore move those pieces into helpers first and let the existing test use them, so that old and new tests share the same limits.

The moved checks must stay exactly as strict. The kept length still has to exceed 0.7 times the speech and stay at least half a second below the elapsed time, and the root mean square still has to exceed 0.01. An empty recording still fails, because the length check needs more than zero. The paplay call still has to return 0, only now that comparison sits in PrivateSink::play, which reports it as a bool.

For the lid I give the fixture one lid directory under its temporary directory. It does not exist unless a test closes the lid, so the existing tests keep running without a lid, as they do today with the no-lid path. Closing it writes a LID0 sub-directory with a state file containing "state:      closed", which is the form that is_lid_closed documents.

Playing a sentence and waiting for the microphone to settle is the step that every new test repeats. I want it to return the loudest level seen on the way, so that one helper serves both cases: a sink that must be heard, above 0.3, and a sink that must not be heard, below 0.05. Both numbers are the ones the existing test already uses for speech and silence. After paplay returns, the helper waits for five more events before it looks for fifteen quiet ones, since level events arrive a little after the sound.

The device change test uses two private sinks. It speaks into the first, selects the second, calls update_selected_device and checks that the recording still has the same id. Then it speaks into the first sink again, which must stay below 0.05, and into the second, which must rise above 0.3. This distinguishes a stream that really moved from one that was merely reopened on the old device.

The length check alone is too weak for that test. Take a sentence of 1.5 seconds: for two of them the limit is 0.7 times 3.0, which is 2.1 seconds. The detector probably keeps some silence around speech, and with one second of it a recording that lost the first sentence would still be 2.5 seconds long and pass.

So I also measure how long the audio is loud, meaning how many samples exceed 0.01 in magnitude, divided by the sample rate. If 0.9 seconds of that sentence are loud, a recording with both sentences has about 1.8 loud seconds and one that lost a sentence has about 0.9. A limit of 1.2 times the file's loud time is 1.08 seconds, which separates the two cases and leaves room for what resampling and the detector trim.

For the closed lid, one sink is the selected microphone and another is the clamshell_microphone. With the lid closed, speech into the selected one must not move the meter, while speech into the other must be metered and kept. I leave out opening the lid in mid-test, because when an open stream reacts to that is not something I want this test to decide.

The cancel test first calls stop_recording with a different binding, which must return nothing and leave the recording running with its stream open. After cancel_recording the stream must be closed, since the mode is on-demand, and a stop for the original binding must return nothing. The next recording gets a new id and hears only silence. I check that its peak is below 0.01 instead of demanding an empty vector, because the point is that no cancelled speech leaks in, and padding zeros would be harmless.

In always-on mode the risk is the reverse: audio that arrived before the start could slip into the recording. The test speaks before starting and then expects no level events at all, because the recorder meters only while a recording runs. With no events there is nothing to wait on, so a fixed pause of 500 ms lets the tail of the sentence pass. The first levels after the start must then be quiet, and the stream must still be open after the stop.

Each new test declares its LevelWatch before the manager. Locals are destroyed in reverse order, so if an assertion ends a test in the middle of a recording, the manager and its worker go first and the watch is still there while they stop. The existing recording test keeps its own order, as its flow is otherwise unchanged.

Two smaller places follow from the helpers. The feedback test computes a frame's peak with its own loop, which is the same calculation that the cancel test needs, so both use one function. The mute test builds its manager through the fixture as well, with the same options in effect. The new tests use the same sentence as the existing one, because whether the detector would keep 0.7 of another text is something I would have to check first.

@@ -47,6 +47,19 @@
   return std::system(((server.empty() ? "" : "PULSE_SERVER=" + server + " ") + "pactl info >/dev/null 2>&1").c_str()) == 0;
 }
 
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// How long the samples are louder than near silence, all together. Unlike the
+// length of a recording it does not grow with the silence kept around speech.
+double loud_seconds(const std::vector<float>& samples, std::uint32_t rate) {
+  const auto loud = std::count_if(samples.begin(), samples.end(), [](float v) { return std::abs(v) > 0.01f; });
+  return static_cast<double>(loud) / rate;
+}
+
 // A null sink of our own on the shared test server, so that parallel tests
 // never hear each other. Its monitor is named "Monitor of <description>".
 class PrivateSink {
@@ -65,6 +78,10 @@
   const std::string& name() const { return name_; }
   const std::string& description() const { return description_; }
   std::string monitor_description() const { return "Monitor of " + description_; }
+  // Plays the file into this sink and returns once it has played to its end.
+  bool play(const fs::path& wav) const {
+    return std::system(("paplay -d " + name_ + " '" + wav.string() + "'").c_str()) == 0;
+  }
 
  private:
   std::string name_, description_;
@@ -158,6 +175,31 @@
   void set(F&& f) {
     settings::update_settings(std::forward<F>(f));
   }
+  // A short sentence made by espeak-ng.
+  struct Speech {
+    fs::path path;
+    double seconds = 0;
+    double loud = 0;  // loud_seconds() of the file
+  };
+  std::expected<Speech, std::string> short_speech() {
+    Speech speech;
+    speech.path = test_support::make_speech(tmp_.path(), "short.wav", "Please write this down.");
+    std::uint32_t rate = 0;
+    auto samples = host::testing::read_wav_f32(speech.path, &rate);
+    if (!samples) return std::unexpected(samples.error());
+    speech.seconds = static_cast<double>(samples->size()) / rate;
+    speech.loud = loud_seconds(*samples, rate);
+    return speech;
+  }
+  // There is no lid until a test closes it.
+  fs::path lid_dir() const { return tmp_.path() / "lid"; }
+  void close_lid() const {
+    fs::create_directories(lid_dir() / "LID0");
+    std::ofstream(lid_dir() / "LID0" / "state") << "state:      closed\n";
+  }
+  std::shared_ptr<AudioRecordingManager> make_manager(FrameSink frame_sink = {}) {
+    return AudioRecordingManager::create(app_.app(), {.frame_sink = std::move(frame_sink), .lid_dir = lid_dir()});
+  }
   TempDir tmp_;
   settings::test_support::ScopedSettingsStore settings_;
   desktop::test_support::HeadlessApp app_;
@@ -240,20 +282,39 @@
   std::vector<float> peaks_;
 };
 
+// Plays the file into `sink` during a recording and waits until the
+// microphone is quiet again. The loudest level on the way, whether or not the
+// microphone hears that sink; nothing when playing or waiting failed.
+std::optional<float> play_and_settle(const PrivateSink& sink, const fs::path& wav, LevelWatch& levels) {
+  const std::size_t before = levels.count();
+  if (!sink.play(wav) || !levels.wait_more(5) || !levels.wait_quiet(15)) return std::nullopt;
+  return levels.peak_between(before, levels.count());
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The detector kept the speech and left out the silence around it: `spoken`
+// seconds of speech in a recording that ran for `recorded` seconds.
+void expect_speech_kept(const std::vector<float>& recording, double spoken, double recorded) {
+  const double kept = static_cast<double>(recording.size()) / 16000;
+  EXPECT_GT(kept, 0.7 * spoken);
+  EXPECT_LT(kept, recorded - 0.5);
+  double energy = 0;
+  for (float v : recording) energy += v * v;
+  EXPECT_GT(std::sqrt(energy / recording.size()), 0.01);
+}
+
 TEST_F(RealStackTest, RecordsEspeakSpeechPlayedIntoTheNullSink) {
   PrivateSink sink("rec");
   ASSERT_TRUE(sink.ok());
-  auto speech = test_support::make_speech(tmp_.path(), "short.wav", "Please write this down.");
-  std::uint32_t rate = 0;
-  auto samples = host::testing::read_wav_f32(speech, &rate);
-  ASSERT_TRUE(samples.has_value()) << samples.error();
-  const double speech_seconds = static_cast<double>(samples->size()) / rate;
+  auto speech = short_speech();
+  ASSERT_TRUE(speech.has_value()) << speech.error();
 
   set([&](settings::AppSettings& s) { s.selected_microphone = sink.monitor_description(); });
   std::atomic<std::size_t> frames_forwarded{0};
-  auto m = AudioRecordingManager::create(
-      app_.app(), {.frame_sink = [&](std::vector<float> f) { frames_forwarded += f.size(); },
-                   .lid_dir = tmp_.path() / "no-lid"});
+  auto m = make_manager([&](std::vector<float> f) { frames_forwarded += f.size(); });
   LevelWatch levels(app_.app());
 
   const auto started = std::chrono::steady_clock::now();
@@ -264,7 +325,7 @@
   const float silent_peak = levels.peak_between(0, levels.count());
 
   const std::size_t before_speech = levels.count();
-  ASSERT_EQ(std::system(("paplay -d " + sink.name() + " '" + speech.string() + "'").c_str()), 0);
+  ASSERT_TRUE(sink.play(speech->path));
   const std::size_t after_speech = levels.count();
   ASSERT_TRUE(levels.wait_quiet(15)) << "the microphone did not fall quiet after the speech";
   auto recording = m->stop_recording("transcribe");
@@ -275,18 +336,121 @@
   EXPECT_LT(silent_peak, 0.05f);
   EXPECT_GT(levels.peak_between(before_speech, after_speech + 5), 0.3f);
 
-  // The detector kept the speech and left out the silence around it.
-  const double kept = static_cast<double>(recording->size()) / 16000;
-  EXPECT_GT(kept, 0.7 * speech_seconds);
-  EXPECT_LT(kept, recorded.count() - 0.5);
-  double energy = 0;
-  for (float v : *recording) energy += v * v;
-  EXPECT_GT(std::sqrt(energy / recording->size()), 0.01);
+  expect_speech_kept(*recording, speech->seconds, recorded.count());
   // Every kept frame went to the frame sink; only the padding of a short
   // recording is not forwarded.
   const std::size_t forwarded = frames_forwarded.load();
   EXPECT_EQ(forwarded < 16000 ? std::size_t{20000} : forwarded, recording->size());
   EXPECT_FALSE(m->is_open());  // on-demand: closed again
+}
+
+TEST_F(RealStackTest, ARecordingGoesOnWhenTheMicrophoneIsChanged) {
+  PrivateSink first("chg1"), second("chg2");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto speech = short_speech();
+  ASSERT_TRUE(speech.has_value()) << speech.error();
+
+  set([&](settings::AppSettings& s) { s.selected_microphone = first.monitor_description(); });
+  LevelWatch levels(app_.app());
+  auto m = make_manager();
+  const auto started = std::chrono::steady_clock::now();
+  auto id = m->try_start_recording("transcribe");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(levels.wait_more(20)) << "no level events from the first microphone";
+  auto heard = play_and_settle(first, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GT(*heard, 0.3f);
+
+  set([&](settings::AppSettings& s) { s.selected_microphone = second.monitor_description(); });
+  auto changed = m->update_selected_device();
+  ASSERT_TRUE(changed.has_value()) << changed.error();
+  EXPECT_TRUE(m->is_recording());
+  EXPECT_EQ(m->active_recording(), *id);  // still the same recording
+  ASSERT_TRUE(levels.wait_more(20)) << "no level events from the second microphone";
+
+  // The microphone it left is not heard any more, the new one is.
+  heard = play_and_settle(first, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_LT(*heard, 0.05f);
+  heard = play_and_settle(second, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GT(*heard, 0.3f);
+
+  auto recording = m->stop_recording("transcribe");
+  const double recorded = seconds_since(started);
+  ASSERT_TRUE(recording.has_value());
+  expect_speech_kept(*recording, 2 * speech->seconds, recorded);
+  // More loud audio than one sentence has: both sides of the change are there.
+  EXPECT_GT(loud_seconds(*recording, 16000), 1.2 * speech->loud);
+}
+
+TEST_F(RealStackTest, AClosedLidRecordsFromItsOwnMicrophone) {
+  PrivateSink selected("open"), clamshell("closed");
+  ASSERT_TRUE(selected.ok());
+  ASSERT_TRUE(clamshell.ok());
+  auto speech = short_speech();
+  ASSERT_TRUE(speech.has_value()) << speech.error();
+
+  close_lid();
+  set([&](settings::AppSettings& s) {
+    s.selected_microphone = selected.monitor_description();
+    s.clamshell_microphone = clamshell.monitor_description();
+  });
+  LevelWatch levels(app_.app());
+  auto m = make_manager();
+  const auto started = std::chrono::steady_clock::now();
+  auto id = m->try_start_recording("transcribe");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(levels.wait_more(20)) << "no level events from the microphone";
+
+  auto heard = play_and_settle(selected, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_LT(*heard, 0.05f);
+  heard = play_and_settle(clamshell, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GT(*heard, 0.3f);
+
+  auto recording = m->stop_recording("transcribe");
+  const double recorded = seconds_since(started);
+  ASSERT_TRUE(recording.has_value());
+  expect_speech_kept(*recording, speech->seconds, recorded);
+}
+
+TEST_F(RealStackTest, ACancelledRecordingLeavesNothingForTheNext) {
+  PrivateSink sink("cancel");
+  ASSERT_TRUE(sink.ok());
+  auto speech = short_speech();
+  ASSERT_TRUE(speech.has_value()) << speech.error();
+
+  set([&](settings::AppSettings& s) { s.selected_microphone = sink.monitor_description(); });
+  LevelWatch levels(app_.app());
+  auto m = make_manager();
+  auto id = m->try_start_recording("transcribe");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(levels.wait_more(20)) << "no level events from the microphone";
+  auto heard = play_and_settle(sink, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GT(*heard, 0.3f);
+
+  // The stop of another binding leaves the recording running.
+  EXPECT_FALSE(m->stop_recording("other").has_value());
+  EXPECT_EQ(m->active_recording(), *id);
+  EXPECT_TRUE(m->is_open());
+
+  m->cancel_recording();
+  EXPECT_FALSE(m->is_recording());
+  EXPECT_FALSE(m->is_open());  // on-demand: closed again
+  EXPECT_FALSE(m->stop_recording("transcribe").has_value());
+
+  // The next recording hears silence only, and none of the cancelled speech.
+  auto next = m->try_start_recording("transcribe");
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_NE(*next, *id);
+  ASSERT_TRUE(levels.wait_more(20)) << "no level events from the reopened microphone";
+  auto recording = m->stop_recording("transcribe");
+  ASSERT_TRUE(recording.has_value());
+  EXPECT_LT(peak_of(*recording), 0.01f);
 }
 
 TEST_F(RealStackTest, FeedbackSoundPlayedOnTheNullSinkIsCapturedFromItsMonitor) {
@@ -305,8 +469,7 @@
   bool loud = false, quiet_after = false;
   audio_toolkit::MicRecorder recorder;
   recorder.with_frame_sink([&](std::vector<float> frame) {
-    float peak = 0;
-    for (float v : frame) peak = std::max(peak, std::abs(v));
+    const float peak = peak_of(frame);
     std::lock_guard lock(mutex);
     heard.insert(heard.end(), frame.begin(), frame.end());
     if (peak > 0.05f) loud = true;
@@ -354,6 +517,43 @@
   EXPECT_GT(peak, 0.3f);
 }
 
+TEST_F(RealStackTest, AnAlwaysOnStreamLeavesOutWhatWasSaidBeforeTheStart) {
+  PrivateSink sink("always");
+  ASSERT_TRUE(sink.ok());
+  auto speech = short_speech();
+  ASSERT_TRUE(speech.has_value()) << speech.error();
+
+  set([&](settings::AppSettings& s) {
+    s.always_on_microphone = true;
+    s.selected_microphone = sink.monitor_description();
+  });
+  LevelWatch levels(app_.app());
+  auto m = make_manager();
+  ASSERT_TRUE(m->is_open());
+
+  // Said while the stream is open but nothing records: not even metered, so
+  // only a pause can let the end of it pass.
+  ASSERT_TRUE(sink.play(speech->path));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(levels.count(), 0u);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto id = m->try_start_recording("transcribe");
+  ASSERT_TRUE(id.has_value()) << id.error();
+  ASSERT_TRUE(levels.wait_more(20)) << "no level events from the microphone";
+  EXPECT_LT(levels.peak_between(0, levels.count()), 0.05f);
+  auto heard = play_and_settle(sink, speech->path, levels);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_GT(*heard, 0.3f);
+
+  auto recording = m->stop_recording("transcribe");
+  const double recorded = seconds_since(started);
+  ASSERT_TRUE(recording.has_value());
+  expect_speech_kept(*recording, speech->seconds, recorded);
+  EXPECT_FALSE(m->is_recording());
+  EXPECT_TRUE(m->is_open());  // always-on: stays open
+}
+
 TEST_F(RealStackTest, DefaultSinkMuteIsSetAndLiftedAndTheUsersMuteIsKept) {
   PrivateServer server;
   ASSERT_TRUE(server.ok()) << "could not start a private sound server: " << server.log();
@@ -363,7 +563,7 @@
     s.mute_while_recording = true;
     s.always_on_microphone = true;
   });
-  auto m = AudioRecordingManager::create(app_.app(), {.lid_dir = tmp_.path() / "no-lid"});
+  auto m = make_manager();
   ASSERT_TRUE(m->is_open());
   auto id = m->try_start_recording("transcribe");
   ASSERT_TRUE(id.has_value()) << id.error();
